Two things in the X server test helper are written out twice. Checking a window for an icon repeats the whole window property request that the file already has a reader for, including its own handling of the returned data. The xdotool command that moves the pointer and clicks is also spelled out both for title-bar buttons and for points inside a window, and only one of the two explains why it must not use --sync. Please have each exist once, so that a later fix reaches both users. Results, click positions and the order of steps must stay as they are.

Two pieces of this file exist twice. `hasIcon()` declares the same five output variables as `cardinals()`, interns an atom, calls `XGetWindowProperty` with `AnyPropertyType`, checks for `Success` and frees the data, only to learn whether at least three 32-bit items arrived. `clickTitleButton()` and `click()` each build the same xdotool argument list: mousemove, the two coordinates, click and 1. Neither copy is wrong today, but whoever changes one has to remember the other.

The click copies have already drifted apart in what they tell the reader. `click()` carries the remark that `--sync` must not be used, because it waits for ever when the pointer is there already. `clickTitleButton()` omits `--sync` too, without saying why, although the same reason holds there: two clicks on the same title button of a window that has not moved would find the pointer in place. Someone could add `--sync` there in good faith and get a hang, so the remark belongs where the command is built.

For the property request, the only real difference between the two copies is the length. `cardinals()` asks for up to 1024 items and `hasIcon()` for 16, because it does not want to fetch a whole icon. I could let `hasIcon()` call `cardinals()` as it stands, and the answer would be the same, but each poll would then transfer up to 1024 items instead of 16. `tst_program.cpp` calls `hasIcon()` inside `QTRY_VERIFY`, so it may be asked repeatedly. I prefer a `limit` parameter on `cardinals()` that defaults to 1024, so that calls which pass only a display, a window and a name keep their present length.

The condition carries over exactly. `hasIcon()` returns true when the request succeeds, the format is 32 and `items` is at least 3. `cardinals()` only accepts a reply that is `Success`, has data and has format 32, and it gives an empty vector when the window has no such property. The extra check on the data pointer changes nothing, since a reply with three or more items comes with data. So a size of at least 3 says the same thing. A failed request, as for a window that has gone, gives false in both versions.

Take an icon of 16 by 16 pixels, which has 2 + 256 = 258 items. At present the request returns 16 of them with format 32, and 16 >= 3 gives true. With the shared reader the limit of 16 yields a vector of 16 values, and the answer is again true. For a window without `_NET_WM_ICON`, the present code sees format 0 and returns false, while the new code compares a size of 0 with 3 and returns false as well.

For the clicks, I want a small function beside the other file-local helpers that takes a point on the screen and returns the argument list. It cannot be a new member, because that would need a declaration in the header, and it does not need the display anyway: both callers can pass its result to `xdotool()`, which is already a member. With a title button at (389, 110), both the present and the new code run xdotool with mousemove, 389, 110, click, 1.

One detail in `click()` must not move. It computes `onScreen` from `geometry()` before it calls `focus()`, and only then sends the pointer command. Folding the geometry lookup into the second half of the `&&` would be shorter, but it would read the position after focusing, which is a different order. I keep the `onScreen` variable, so the lookup stays first and the click is still skipped when `focus()` fails. `clickTitleButton()` has no focus step, and it should not gain one.

No caller has to change, because the public signatures stay the same. The existing tests already exercise these paths: `tst_program.cpp` clicks the Close and Maximize buttons and waits for an icon, and the benchmarks click into the password box. If a further check were added, the useful one would be that `hasIcon()` is false for a window that sets no icon, since that pins the threshold from the other side.

@@ -59,8 +59,18 @@
     return {};
 }
 
-// The 32-bit items of a window's property, empty when it has none.
-std::vector<unsigned long> cardinals(Display *display, Window window, const char *name)
+// The xdotool arguments that move the pointer to `at` on the screen and
+// click the left button there.
+QStringList clickAt(const QPoint &at)
+{
+    // No --sync here: it waits for ever when the pointer is there already.
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QStringLiteral("1")};
+}
+
+// The first `limit` 32-bit items of a window's property, empty when it has none.
+std::vector<unsigned long> cardinals(Display *display, Window window, const char *name,
+                                     long limit = 1024)
 {
     Atom type = 0;
     int format = 0;
@@ -68,10 +78,10 @@
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     std::vector<unsigned long> values;
-    // Reads at most 1024 items; a longer list is cut there. AnyPropertyType lets the same call
+    // Reads at most `limit` items; a longer list is cut there. AnyPropertyType lets the same call
     // read windows, atoms and numbers. A property that is not set still gives Success, but with
     // format 0, so the check on format is what makes the result empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False,
                            AnyPropertyType, &type, &format, &items, &remaining, &data)
             == Success
         && data && format == 32) {
@@ -286,22 +296,10 @@
 
 bool XServer::hasIcon(XWindowId window) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    const Atom icon = XInternAtom(m_display, "_NET_WM_ICON", False);
     // Sixteen items are enough to tell, without fetching the whole icon: one of 16 by 16 pixels
-    // has 2 + 256 items, of which 16 arrive here.
-    if (XGetWindowProperty(m_display, window, icon, 0, 16, False, AnyPropertyType, &type, &format, &items,
-                           &remaining, &data)
-        != Success)
-        return false;
-    if (data)
-        XFree(data);
-    // Width, height and at least one pixel.
-    return format == 32 && items >= 3;
+    // has 2 + 256 items, of which 16 arrive here. An icon has a width, a height and at least one
+    // pixel.
+    return cardinals(m_display, window, "_NET_WM_ICON", 16).size() >= 3;
 }
 
 // The attributes give a position relative to the parent, which is the frame under a window
@@ -402,8 +400,7 @@
     // (389, 110).
     const QRect frame = geometry(window) + frameExtents(window);
     const QPoint at = frame.topRight() + titleButtonOffset(button);
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool(clickAt(at));
 }
 
 // Blocks until xdotool ends, for at most 10 s. True means that xdotool succeeded, not that the
@@ -445,8 +442,5 @@
     // `point` counts from the client area's corner, not the frame's: (10, 5) in a window at (100,
     // 120) is (110, 125) on the screen.
     const QPoint onScreen = geometry(window).topLeft() + point;
-    return focus(window)
-        // No --sync here: it waits for ever when the pointer is there already.
-        && xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
-}
+    return focus(window) && xdotool(clickAt(onScreen));
+}
